The fake PCI I/O services trust whatever pointer they are given. If code under test passes DisconnectController a handle that is not a PCI function, or calls Pci.Read, Pci.Write or GetLocation with a wrong self, the fake reads or writes unrelated memory. The test then crashes or carries on with garbage instead of showing the mistake. Such a call should be answered with EFI_INVALID_PARAMETER, counted once in bad_accesses, and otherwise have no effect: no log entry, no configuration change, no outputs written. Calls on registered functions must behave as they do today.

The weak point is the way the services get from a pointer to a fake_pci_function. function_of does a reinterpret_cast on self and returns a reference, so it has no way to say that self is not one of ours. disconnect_controller does the same thing inline with a static_cast of controller and immediately reads name. Both casts are correct only for an address that belongs to a real fake_pci_function, and neither place checks that.

This matters because the fake exists to catch mistakes in the code under test. Passing the wrong handle is an easy mistake in a disconnect path, where the caller holds PCI handles, driver handles and its own image handle side by side. A fake that answers it with undefined behaviour gives the least useful outcome: perhaps a segmentation fault, perhaps a nonsense name in the log, and in pci_write possibly a std::map insertion into memory that is no map at all.

Take the image handle of the fake boot flow, which is the made-up value 0x1a9e. Today DisconnectController with that controller goes straight to reading a std::string at a small offset from 0x1a9e, which most likely faults. With the check in place, the call returns EFI_INVALID_PARAMETER, bad_accesses goes up by 1 and the log gains no entry. The test can then fail on an ordinary assertion that points at the call.

A second example is a caller that copies the protocol structure and passes the address of its copy as self. GetLocation then reads fail_location and the four location fields from beyond the end of the copy. Afterwards it finds no function at that address, returns EFI_INVALID_PARAMETER and leaves *segment, *bus, *device and *function as they were. For a registered function at 0:2.0, a write of 7 at offset 4 still logs "write 0:2.0 04=0007", because the code after the lookup does the same work as before.

For the lookup I use the flow's list of handles. add registers each function there with EFI_PCI_IO_PROTOCOL_GUID, its handle and its protocol pointer, so the list already says which addresses are PCI functions. The deque inside fake_pci would be the more direct source, but it is private and the free functions here cannot reach it without a change to the class. A second registry local to this file would have to be kept in step with instance lifetimes, which is more state for no gain.

I compare three things: the handle, the interface and the GUID. The protocol is the first member, so for our functions the handle and the interface are the same address, and one helper can serve both self and controller. Requiring the interface to match as well keeps out a handle on which a test installs a PCI I/O protocol of its own. Such a handle has the right GUID, but there is no fake_pci_function behind it. This relies on add_protocol storing its arguments unchanged, which the three matching fields of protocol_on_handle make very probable.

The helper returns nullptr for an unknown address and does the counting itself, so the four services cannot differ on that. The existing counter is the right place, since word_access and the driver or child check already report misuse through it. Its description in the header speaks of width, count and offset, but a driver or child handle is already counted there too, so a bad pointer fits the way it is used. Aborting would be louder, but it would end the whole test binary over one wrong argument.

Order matters in a few places. enter still comes first, so an injected failure takes precedence and calls are counted as before. In pci_read and pci_write the lookup comes after word_access, so a call that is wrong in both respects counts once. In disconnect_controller the lookup comes before the driver or child check for the same reason. A known controller with a driver or child handle is still counted, logged and answered with disconnect_status. An unknown controller gets EFI_INVALID_PARAMETER even when a test presets another status.

One side effect is that every read, write and location call that gets past the earlier checks now needs a current fake_pci, whereas a valid read or location call does not touch it today. I expect that to be harmless, because the functions belong to a fake_pci and tests probably keep a single one alive. It also means that a test which erases a function from the flow's handles makes it unknown to these services, which seems the right reading of removal.

Tests should pin down the unknown controller with its status, counter and unchanged log, including a case where disconnect_status is preset to something else. They should also call each of the three protocol services with a copied protocol as self and check that buffers and outputs stay untouched. A call with both a bad offset and a bad self should raise bad_accesses by exactly 1. The comment in add should say that the registration is now what makes the cast allowed.

@@ -17,8 +17,18 @@
 fake_pci* current_pci = nullptr;
 constexpr u32 CONFIG_SPACE_SIZE = 0x100;
 
-fake_pci_function& function_of(efi_pci_io_protocol* self) {
-  return *reinterpret_cast<fake_pci_function*>(self);
+// Takes a protocol's self or a controller handle, which are the same address for a function made by
+// fake_pci::add. Only an address registered with the flow that way is cast. Any other, for example
+// the image handle, counts in bad_accesses and gives nullptr.
+fake_pci_function* function_of(void* address) {
+  fake_pci& pci = fake_pci::current();
+  for (const fake_boot_flow::protocol_on_handle& entry : pci.flow.handles) {
+    if (entry.handle == address && entry.interface == address &&
+        entry.protocol == EFI_PCI_IO_PROTOCOL_GUID)
+      return static_cast<fake_pci_function*>(entry.handle);
+  }
+  ++pci.bad_accesses;
+  return nullptr;
 }
 
 // Accepts only one 16-bit word at an even offset within the 256-byte config space. For example,
@@ -35,11 +45,12 @@
                     efi_uintn count, void* buffer) {
   if (auto failure = fake_firmware::current().enter("PciRead")) return *failure;
   if (!word_access(width, offset, count, buffer)) return EFI_INVALID_PARAMETER;
-  fake_pci_function& f = function_of(self);
+  fake_pci_function* f = function_of(self);
+  if (!f) return EFI_INVALID_PARAMETER;
   // failing_reads is consulted only after the access itself is valid.
-  if (f.failing_reads.count(offset)) return EFI_DEVICE_ERROR;
-  auto it = f.config.find(offset);
-  *static_cast<u16*>(buffer) = it == f.config.end() ? 0 : it->second;
+  if (f->failing_reads.count(offset)) return EFI_DEVICE_ERROR;
+  auto it = f->config.find(offset);
+  *static_cast<u16*>(buffer) = it == f->config.end() ? 0 : it->second;
   return EFI_SUCCESS;
 }
 
@@ -47,14 +58,15 @@
                      efi_uintn count, void* buffer) {
   if (auto failure = fake_firmware::current().enter("PciWrite")) return *failure;
   if (!word_access(width, offset, count, buffer)) return EFI_INVALID_PARAMETER;
-  fake_pci_function& f = function_of(self);
+  fake_pci_function* f = function_of(self);
+  if (!f) return EFI_INVALID_PARAMETER;
   // A failed write leaves config and the log untouched.
-  if (f.fail_writes) return EFI_DEVICE_ERROR;
+  if (f->fail_writes) return EFI_DEVICE_ERROR;
   const u16 value = *static_cast<u16*>(buffer);
-  f.config[offset] = value;
+  f->config[offset] = value;
   char entry[64];
   // For example, a write of 7 at offset 4 of function 0:2.0 logs "write 0:2.0 04=0007".
-  std::snprintf(entry, sizeof entry, "write %s %02x=%04x", f.name.c_str(), offset, value);
+  std::snprintf(entry, sizeof entry, "write %s %02x=%04x", f->name.c_str(), offset, value);
   fake_pci::current().log.push_back(entry);
   return EFI_SUCCESS;
 }
@@ -62,23 +74,26 @@
 efi_status get_location(efi_pci_io_protocol* self, efi_uintn* segment, efi_uintn* bus,
                         efi_uintn* device, efi_uintn* function) {
   if (auto failure = fake_firmware::current().enter("GetLocation")) return *failure;
-  fake_pci_function& f = function_of(self);
-  if (f.fail_location) return EFI_DEVICE_ERROR;
-  *segment = f.segment;
-  *bus = f.bus;
-  *device = f.device;
-  *function = f.function;
+  fake_pci_function* f = function_of(self);
+  if (!f) return EFI_INVALID_PARAMETER;
+  if (f->fail_location) return EFI_DEVICE_ERROR;
+  *segment = f->segment;
+  *bus = f->bus;
+  *device = f->device;
+  *function = f->function;
   return EFI_SUCCESS;
 }
 
 efi_status disconnect_controller(efi_handle controller, efi_handle driver, efi_handle child) {
   fake_pci& pci = fake_pci::current();
   if (auto failure = pci.flow.fw.enter("DisconnectController")) return *failure;
+  // The controller must be the handle of a registered function. Any other is refused without a log
+  // entry, whatever disconnect_status says.
+  fake_pci_function* f = function_of(controller);
+  if (!f) return EFI_INVALID_PARAMETER;
   // A driver or child handle is counted as a bad access, but the disconnect still proceeds.
   if (driver || child) ++pci.bad_accesses;
-  // The controller must be a handle from fake_pci_function::handle, since it is cast straight to
-  // the function.
-  pci.log.push_back("disconnect " + static_cast<fake_pci_function*>(controller)->name);
+  pci.log.push_back("disconnect " + f->name);
   // The preset status is returned after logging, so even a failing disconnect appears in the log.
   return pci.disconnect_status;
 }
@@ -150,7 +165,8 @@
   char name[32];
   std::snprintf(name, sizeof name, "%x:%x.%x", bus, device, function);
   f.name = name;
-  // The handle is the function's own address, which is what DisconnectController casts back.
+  // The handle is the function's own address, and the services accept that address only because it
+  // is registered here.
   flow.add_protocol(f.handle(), EFI_PCI_IO_PROTOCOL_GUID, &f.protocol);
   return f;
 }
